Playing a sound happens during the frame, so the audio must not go back to the disk for a clip it has already dealt with. platform::Audio promises to load a clip on first use, but the tests would still pass if the file were read again at each play, and such a slowdown would go unnoticed. Please make the audio tests fail in three cases: when a repeated or queued play loads its file a second time, when two clips naming the same file load it twice, and when a clip that failed to load is looked for again. The existing checks should stay as they are.

The costly part of playing a one-shot is opening a WAV file and decoding it into a Mix_Chunk. The audio header says that PlayOneShot loads a clip on first use, and that the loaded clips are kept by file, with an empty entry for one that could not be loaded. That makes the first play expensive and every later play cheap. This matters because PlayQueued handles all the sounds the scene has asked for since the last call, so a read there lands in the middle of the running game.

The tests do not protect that property. By their own opening comment they ask SDL_mixer how many channels are busy and how loud they are, and they judge failures by the captured log. None of those three observations depends on where the samples came from. If the audio read the file at each play, the same channels would be busy at the same volumes and no warning would appear, because the file is still in the folder.

The queued test shows this with numbers. Two plays of the coin at 0.8 and 1.0, with both player volumes at 0.5, must give the channel volumes 26 and 32. One load of the file gives 26 and 32, and two loads give 26 and 32 as well, so the present check cannot tell the cheap path from the expensive one. What does differ is the chunk on each channel: one load gives the same pointer twice, while two loads that are both alive give two different pointers.

I considered measuring time, but a threshold in milliseconds on a small file and a shared machine would be either too loose to catch anything or unreliable. Counting loads inside platform::Audio would need a member that exists only for the tests. SDL_mixer already offers what I need: Mix_GetChunk returns the chunk a channel is playing, and comparing pointers is exact. A small helper, PlayingChunks, collects the chunks of the busy channels in channel order, and it skips idle channels because their last chunk says nothing about the current plays.

Pointer identity alone has a weak spot, since it shows that the plays share samples but not that the disk was left alone. So the direct test also takes the file away. It plays Coin, deletes sounds/coin.wav, and plays Coin again. An audio that returned to the disk would find nothing, so the second play would be silent and would probably log a warning. With the clip kept in memory, the channel is busy and the log holds no warning.

The same test plays a second clip, Purse, which has its own id but names the coin's file. The header says that clips are kept by file, so two ids with one path should cost one load. If somebody changed the key to the clip id, Purse would need the deleted file, and the test would find two busy channels where it asks for three. With the key as it is, three channels are busy and all of them hold the same chunk.

A missing clip needs the opposite arrangement, because there is no chunk to compare. One warning after two plays would not settle it, since an audio could remember that it has warned and still search the disk each time. The test therefore plays Bell with no file present, which gives one warning, then writes a valid sounds/bell.wav and plays Bell again. An audio that searched again would find the file and make one channel busy. One that remembers the failure leaves zero channels busy and the warning count at 1.

That last test fixes a visible consequence: a file that appears while the game runs is not picked up by the same Audio object. I think this is the right thing to pin, because the header describes the empty entry as meaning that the clip could not be loaded. The implementation should probably store that entry on the first failure, and this is the one assumption worth checking against its source.

Timing and leftover channels need care. The clips have 22050 samples, which last one second, and deleting or writing a small file between two plays takes far less than that, so the earlier plays are still sounding when they are counted. Mixer channels belong to the process, so both new tests halt all channels after opening the device and before the first play. The number of chunks is asserted before any of them is indexed, so a silent play ends the test with a clear failure instead of reading past the vector.

Two comments would become false and have to follow. The one above Bell says that no test writes its file, and now one does, after the first play has failed. The opening comment says that each test first writes its clip, which does not hold for the missing one, and it should also explain why files change between plays. The existing volume and queue checks stay, and the queued test gains the comparison of its two chunks.

@@ -1,8 +1,10 @@
 /*
  * Plays short WAV files through platform::Audio and asks SDL_mixer itself how many channels are
- * busy and how loud they are. Each test first writes its clip into a temporary content folder and
- * hands that folder's path to the audio. Failures are judged by the captured log, which must hold
- * one warning however often the same thing goes wrong.
+ * busy and how loud they are. Each test writes its clip into a temporary content folder and hands
+ * that folder's path to the audio. Failures are judged by the captured log, which must hold one
+ * warning however often the same thing goes wrong. Playing happens during the frame, so a clip's
+ * file may be read at its first play only: tests delete or write the file between two plays, and
+ * compare the chunks the channels play, to catch a second read.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,7 +54,9 @@
 }
 
 const engine::PlayedSound Coin{"coin", "sounds/coin.wav", 1.0f};
-// No test writes this file, so Bell is the clip that fails to load.
+// Another clip that names the coin's file.
+const engine::PlayedSound Purse{"purse", "sounds/coin.wav", 1.0f};
+// No test writes this file before it first plays Bell, so Bell is the clip that fails to load.
 const engine::PlayedSound Bell{"bell", "sounds/bell.wav", 1.0f};
 
 int Warnings(const engine::LogCapture& log) {
@@ -60,6 +65,19 @@
         count += line.level == engine::LogLevel::Warning ? 1 : 0;
     }
     return count;
+}
+
+// The loaded samples each busy channel plays, in channel order. Plays that share one load of a
+// file have the same pointer here.
+std::vector<Mix_Chunk*> PlayingChunks() {
+    std::vector<Mix_Chunk*> chunks;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel)) {
+            chunks.push_back(Mix_GetChunk(channel));
+        }
+    }
+    return chunks;
 }
 
 TEST(Audio, PlaysClipsFromTheContentAndWarnsOnceAboutAMissingOne) {
@@ -114,7 +132,48 @@
     }
     // 0.2 x 128 is 25.6, which must round to 26 and not be cut to 25.
     EXPECT_EQ(volumes, (std::vector<int>{26, 32}));
+    const std::vector<Mix_Chunk*> chunks = PlayingChunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1], chunks[0]) << "queued plays of one clip share one load";
     EXPECT_TRUE(output.TakePlayed().empty()) << "played sounds leave the queue";
+}
+
+TEST(Audio, ReadsAFileAtItsFirstPlayOnly) {
+    testing_support::TempFolder folder;
+    folder.Write("sounds/coin.wav", SilentWav(22050));
+    engine::LogCapture log;
+    platform::Audio audio(folder.Path().string());
+    ASSERT_TRUE(audio.Open()) << Mix_GetError();
+    Mix_HaltChannel(-1);
+
+    audio.PlayOneShot(Coin, 1.0f);
+    // With the file gone, a play that went back to the disk would stay silent.
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / Coin.file));
+    audio.PlayOneShot(Coin, 1.0f);
+    audio.PlayOneShot(Purse, 1.0f);
+
+    const std::vector<Mix_Chunk*> chunks = PlayingChunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1], chunks[0]) << "a repeated play shares the first load";
+    EXPECT_EQ(chunks[2], chunks[0]) << "clips naming one file share its load";
+    EXPECT_EQ(Warnings(log), 0);
+}
+
+TEST(Audio, DoesNotLookAgainForAClipThatFailedToLoad) {
+    testing_support::TempFolder folder;
+    engine::LogCapture log;
+    platform::Audio audio(folder.Path().string());
+    ASSERT_TRUE(audio.Open()) << Mix_GetError();
+    Mix_HaltChannel(-1);
+
+    audio.PlayOneShot(Bell, 1.0f);
+    ASSERT_EQ(Warnings(log), 1);
+    // The file is there now, so a second search of the disk would be heard.
+    folder.Write(Bell.file, SilentWav(22050));
+    audio.PlayOneShot(Bell, 1.0f);
+
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Warnings(log), 1);
 }
 
 TEST(Audio, WithoutASoundDeviceTheGameRunsSilentWithOneWarning) {
